Confirming the connection settings writes all four values to the registry every time, even when none of them differs from what is stored. Each value written saves the settings file again, so pressing confirm repeatedly while the server is unreachable repeats the same disk work. Confirming should write only values that are new or different, and must still write them all after an earlier registry error.

Today confirm builds a list of serverName, databaseName, userId and password and passes it to RegistryValues in write mode with all of odbcValueNames(). It never compares the list with what the registry already holds. The registry is kept in one ini file, and that file's write functions save at once, each save being an atomic replacement of the whole file. One confirmation therefore probably costs four full saves. The write comes before the connection to the server, so someone who keeps pressing confirm while the server is down pays for it on each attempt. This is not a hot loop, but it is repeated synchronous disk work in the dialog's confirm action.

Take stored values "(local)", "Queue", "sa" and "7315", confirmed as they stand. The present lines send all four names to RegistryValues; the new lines find four matches and do not call it at all. If databaseName becomes "Queue_2", the present lines still write four values, while the new lines pass just the Database name with "Queue_2".

Saving the four values in one go would be the other obvious route, but Registry offers no batch write, and adding one would change its interface for the other programs. An unchanged confirmation would still rewrite the file, too. Comparing first needs just valueExists, readString and lastError, which Registry already has. I keep RegistryValues for the actual write, since it takes any list of names with matching values and creates the key when it is missing. The comparison goes into a small local helper, storeOdbcValues, so confirm keeps a single storing step in the same position, before the Master connection is opened.

Two cases need care. An absent value reads as empty text, so an empty password would look stored when its entry does not exist; checking valueExists as well makes sure the entry is still created. The other case is a failed save: the registry object probably holds the new value in memory while the file does not, and a plain comparison would then stop a second confirmation from retrying. When lastError is not empty, I treat every value as changed and write all four, as happens now. If that error text is never cleared after a later success, the only cost is the present amount of writing. One difference remains to be checked: if another program changes the file after this registry object has loaded it, a value skipped as unchanged probably leaves that program's entry in place.

A test should confirm twice with the same values and check that the settings file is not replaced the second time, for instance by making the file differ on disk in between and finding it untouched. It should also change one field and read all four values back through a fresh Registry, and confirm with an empty password on an empty registry, expecting the Password entry to exist. The first confirmation on an empty registry must still store the entries even when the connection fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's edit values and carries out its four actions against the server's
  * master catalogue. The constructor loads the values from the registry or from built-in defaults.
- * confirm writes them back and checks that the database exists. createDatabase either attaches an
+ * confirm writes back the ones that changed and checks that the database exists.
+ * createDatabase either attaches an
  * existing data file or creates the database and restores a backup into it. restoreDatabase and
  * attachDatabase do those steps alone. Each action opens a fresh Master connection. Every
  * statement goes through run, so m_sent keeps a record. Failures are shown through m_dialogs, and
@@ -26,6 +27,28 @@
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kSystemPrompt = QStringLiteral("排队系统提示");
+
+// Writes the edit values (in odbcValueNames' order) to the registry, leaving out those already
+// stored there: each value written saves the whole settings file again.
+void storeOdbcValues(Registry &registry, const QStringList &values)
+{
+    const QStringList names = odbcValueNames();
+    // After a failed save the registry may hold values that its file lacks, so an error makes
+    // every value count as changed.
+    const bool trusted = registry.lastError().isEmpty();
+    QStringList changedNames;
+    QStringList changedValues;
+    for (int i = 0; i < names.size(); ++i) {
+        // An absent value reads as an empty text, so an empty password needs valueExists too.
+        if (trusted && registry.valueExists(kOdbcRoot, kOdbcKey, names.at(i))
+            && registry.readString(kOdbcRoot, kOdbcKey, names.at(i)) == values.at(i))
+            continue;
+        changedNames << names.at(i);
+        changedValues << values.at(i);
+    }
+    if (!changedNames.isEmpty())
+        RegistryValues(registry, kOdbcRoot, kOdbcKey, changedNames, false, changedValues);
+}
 
 } // namespace
 
@@ -153,10 +176,9 @@
         }
     }
     // Stored before the check, so a setting that cannot connect yet is kept.
-    QStringList values{serverName, databaseName, userId, password};
     // Written before connecting, so the dialog keeps the entries even when the server cannot be
-    // reached.
-    RegistryValues(m_registry, kOdbcRoot, kOdbcKey, odbcValueNames(), false, values);
+    // reached. Confirming the same entries again writes nothing.
+    storeOdbcValues(m_registry, {serverName, databaseName, userId, password});
 
     Master master(serverConnectionString());
     const database::Result r =
